A caption read from a damaged or newer file can hold numbers that the model does not know, and the caption tests cover this only in part. The unknown quadrant check tries just the value 9. Unknown shape and tail style numbers are not compared with the outlines they are meant to fall back to. The stored length cases put NaN only in widths and x coordinates, and only the photo width is checked to be finite. Extend the tests to cover these invalid values, so that a regression in reading them is caught.

Captions are stored as dictionaries, so a reader has to accept whatever integers and floats those dictionaries contain. TMCaptionObject documents its answers: a shape outside its enumeration draws the oval, any tail style other than the wedge is a trail of bubbles, and stored lengths are held within kMaxSide. What I need here is tests that exercise those promises with bad values. The model itself does not have to change.

The present quadrant test inserts 9 into the representation, then expects the tip at (176, 164) and more than one subpath. That covers one number above the range of 1 to 4. It would miss an off-by-one that treats 5 as a real edge, and it would miss a reader that mishandles 0 or a negative number. Running the same two checks for 9, 5, 0 and -1 covers both sides of the range, and streaming the quadrant into the message shows which value fails.

For the tail style, the strongest check is to compare whole outlines. I build a caption with Bubbles, drag the tip to (140, 120), take its representation and keep its basicShape. I then replace the stored style with 2, 7 and -1 in turn and expect identical elements. A style of 2 that fell back to the wedge would add only one subpath to the balloon, so the test first asserts that the bubble outline has more than one extra subpath. Without that assertion, the comparison could pass on an outline that has no trail at all.

The comparison relies on the bubble trail not depending on Random. That is probably so, because the randomness is described as belonging to the puffs of clouds, and this caption keeps the default oval. I therefore do not seed anything. Counting subpaths alone would avoid the assumption, but it would also accept bubbles of the wrong size or in the wrong place.

The shape test follows the same pattern with 5, 7 and -1. The value 5 is the first one past LargeCloud, so it is the likeliest to be drawn as a cloud if a range check slips. Each representation has kCaptionPathKey removed before it is read, because a stored outline would be used as it stands and would hide what the shape number does. I compare the balloon without its tail, since the shape decides only that part. I also do not assert what shape() returns for these values, because the documented promise is about what is drawn and not about which number is kept.

The length table has a gap of a different kind. Its NaN row is {nan, 120} for the size, {nan, 800} for the photo and {nan, 5} for the tail, so a reader that cleaned the first component and forgot the second would pass. The mirrored row uses {120, nan}, {1000, nan} and {5, nan}, and it expects the size {120, 0}, just as the existing row expects {0, 120}. The existing tail check already covers the new y value, because a comparison of NaN with the limit is false.

The photo size needs one more check. Today the loop tests only maxSize().width with std::isfinite, so for the new row a NaN height would go unnoticed there even though the width is a plain 1000. Checking the height in the same way closes that. I do not assert an exact photo size, because the size passes through its text form and the lenient parser decides what an unreadable number becomes. Finite is what the puff calculation needs. An infinite length stays out of the table for a similar reason: whether it becomes zero or the largest side still has to be checked in the model.

All the bad values except the drag that sets up the bubbles go in through representations and not through setters, because files are where they come from. Every existing expectation stays, including the one for quadrant 9, and the puff bound at the end of the length loop now also runs for a caption whose height has been reduced to zero.

@@ -485,15 +485,33 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(CaptionTail, AnUnknownTailStyleDrawsTheBubbles) {
+    TestHost host;
+    TMCaptionObjectRef caption = caption80x40();
+    caption->setTailStyle(TMCaptionObject::Bubbles);
+    caption->resizeByMovingKnobToPoint(TMCaptionObject::kTailKnob, {140, 120});
+    QVariantMap d = caption->dictRepresentation();
+    const BezierPath bubbles = caption->basicShape();
+    // A wedge adds one subpath to the balloon, so more than one shows that there is a trail.
+    ASSERT_GT(subpathCount(bubbles), subpathCount(caption->balloonShape({-40, -20, 80, 40})) + 1);
+    for (int style : {2, 7, -1}) {
+        d.insert(str(kCaptionTailStyleKey), style);
+        const TMCaptionObjectRef read = TMCaptionObject::newTemplateObjectWithRepresentation(d);
+        EXPECT_EQ(read->basicShape().elements(), bubbles.elements()) << style;
+    }
+}
+
 TEST(CaptionTail, AnUnknownQuadrantCountsAsTheBottom) {
     TestHost host;
     QVariantMap d = caption80x40()->dictRepresentation();
-    // Quadrant 9 is not one of 1 to 4. The tip is placed as for the bottom quadrant, (176, 164),
+    // None of these is one of 1 to 4. The tip is placed as for the bottom quadrant, (176, 164),
     // and a tail is still drawn.
-    d.insert(str(kCaptionTailQuadrantKey), 9);
-    const TMCaptionObjectRef read = TMCaptionObject::newTemplateObjectWithRepresentation(d);
-    EXPECT_EQ(read->calcVertex(), (Point{176, 164}));
-    EXPECT_GT(subpathCount(read->basicShape()), 1);
+    for (int quadrant : {9, 5, 0, -1}) {
+        d.insert(str(kCaptionTailQuadrantKey), quadrant);
+        const TMCaptionObjectRef read = TMCaptionObject::newTemplateObjectWithRepresentation(d);
+        EXPECT_EQ(read->calcVertex(), (Point{176, 164})) << quadrant;
+        EXPECT_GT(subpathCount(read->basicShape()), 1) << quadrant;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -543,6 +561,7 @@
         {{2e6f, 2e6f}, {}, {36, 36}, {most, most}},
         {{1e20f, 3e20f}, {1e-6f, 1e-6f}, {1e30f, -1e30f}, {most, most}},
         {{nan, 120}, {nan, 800}, {nan, 5}, {0, 120}},
+        {{120, nan}, {1000, nan}, {5, nan}, {120, 0}},
         {{200, 100}, {1000, 800}, {36, 36}, {200, 100}},
     };
     for (const auto& c : cases) {
@@ -563,9 +582,25 @@
         const Point tail = caption->relativeTailVertex();
         EXPECT_TRUE(std::abs(tail.x) <= most && std::abs(tail.y) <= most) << c.size.width;
         EXPECT_TRUE(std::isfinite(caption->maxSize().width)) << c.size.width;
+        EXPECT_TRUE(std::isfinite(caption->maxSize().height)) << c.size.width;
         // The cloud of such a caption has a bounded number of puffs.
         EXPECT_LE(subpathCount(caption->basicShape()), int(8 * kMaxCloudCellsPerSide + 6))
             << c.size.width;
+    }
+}
+
+TEST(CaptionOutline, AnUnknownShapeIsOutlinedAsTheOval) {
+    TestHost host;
+    const Rect r{-40, -20, 80, 40};
+    const BezierPath oval = caption80x40()->balloonShape(r);
+    // 5 is the first number past LargeCloud.
+    for (int shape : {5, 7, -1}) {
+        QVariantMap d = caption80x40()->dictRepresentation();
+        d.insert(str(kCaptionShapeKey), shape);
+        // Without a stored path the outline is built from the shape number.
+        d.remove(str(kCaptionPathKey));
+        const TMCaptionObjectRef read = TMCaptionObject::newTemplateObjectWithRepresentation(d);
+        EXPECT_EQ(read->balloonShape(r).elements(), oval.elements()) << shape;
     }
 }
 
